The load tests say too little about what the main window is told around a load. When the player gives up the motif search, only the repaint is checked. When a moved motif is found, no hook is checked. Loading a saved game by its path, as from the command line or a drop, has no test here. Check which hooks run, in what order, and whether a game runs at that moment. Cover loads by path too: No, Yes, no running game, a damaged file and an abandoned motif search. A wrong order could leave a carried piece pointing into replaced tables.

LoadGameHooks has three callbacks: beforeReplace runs just before the tables change, gameReplaced runs once the loaded game is ready, and gameEnded runs when the player gives up the motif search. The order matters to the main window, because it ends a carry in the first callback and repaints in the other two. The present tests touch this contract only in places, and each test builds its own small set of flags for it.

GivingUpTheSearchEndsTheRunningGame passes two empty callbacks and one that sets repainted. After the load it checks that LoadGameCommand returns false, that game.Running is false and that repainted is true. If the command ended the game without first calling beforeReplace, the test would still pass. A piece in the player's hand would then outlive the field it came from, and nothing here would notice.

AMovedMotifIsFoundThroughTheSearchAfterAWrongPictureIsRefused passes no hooks at all. It checks the messages, the motif path and that a game runs. It therefore says nothing about whether the window hears of the replacement, or whether it hears of it more than once when the search goes round twice.

LoadingOverARunningGameAsksAfterTheDialogAndNoKeepsIt is stricter, with replaced and carryEnded both expected to stay false. It leaves the third callback empty, however, so a stray call of gameEnded after the answer No would go unnoticed. Three tests with three different partial views of one contract is the awkwardness I want to remove.

The other gap is LoadGameFileCommand. It loads a saved game named on the command line or dropped on the window, and its declaration promises the behaviour of the load command after the dialog, with the question about a running game asked first. Because it takes the same hooks, it belongs under the same checks, and a recorder shared by both commands makes this cheap.

I put the recorder in the fixture. recordingHooks returns a full LoadGameHooks whose callbacks each append one text to hookCalls. Comparing the whole vector checks presence, order and number of calls in one expectation, which separate booleans cannot do. A failure also prints the sequence as readable text, so I prefer strings to a small struct that would need its own printing.

Names alone would still miss a callback that runs in the right order but at the wrong moment. Each entry therefore also holds the state of the game when the callback runs: "running, N placed" with the value of game.FieldCount, or "no game". For beforeReplace this shows that the old field is still there, and for gameReplaced it shows that the loaded field has already arrived. I leave the count out when no game runs, because the tests stop a game by clearing Running directly, which does not empty the field.

Take the abandoned search as the first example. Today the outcome is repainted == true, whatever happened before it. With the recorder the expected value is "beforeReplace: running, 3 placed" followed by "gameEnded: no game". StartSmallGame lays three pieces on the field, which is where the 3 comes from. A command that skipped the first callback, or stopped the game before calling it, now fails.

The second example is a load by path after one more piece has been laid. The saved file holds three field records and the running game has four. After No, hookCalls is empty, the field count is still 4 and the play time is unchanged. After Yes, the entries are "beforeReplace: running, 4 placed" and "gameReplaced: running, 3 placed". The differing counts are the point of the extra move, since equal counts could not tell the old tables from the new ones.

The same test can check the clock cheaply. It lets five seconds pass before the save and a minute after it, so the running game and the file hold different play times. Once the file is loaded, PlayTimeMs must equal the ElapsedMs read back from the file, and two seconds later it must be 2000 higher. This follows from the promise that the clock starts from the saved play time.

When no game runs there is nothing to give up, so the only message may be the saved comment. I clear RememberedComment before that load, so that the value found afterwards must come from the load itself. The saved game embeds its motif, which keeps the search on disk and its questions out of the test.

For a damaged file I cut the last byte from a sound save. The parser must refuse a block that reaches past the end, so this is a reliable fault that needs no knowledge of the file layout. The player answers Yes, the refusal follows as a second message, and the running game keeps its four pieces and its motif path. No hook may run, because a carry has to survive a refused file. I do not pin the wording of either message: the declarations I rely on do not give it, and the subject here is the state of the game.

There are two limits I accept. The recorder ignores the path handed to gameReplaced, because its declaration does not say which path it is, and I do not want to fix a guess in a test. I also do not check whether the comment appears before or after gameReplaced, since nothing promises that order.

No present check gets weaker. The empty vector covers replaced and carryEnded as well as the third callback, and the two-entry sequence includes the repaint request that repainted stood for. The recorder captures this and lives no longer than the fixture, so its callbacks never reach a game that is gone. The program itself needs no change, because these expectations rest on what the load declarations already promise.

@@ -127,6 +127,26 @@
         game.Field[b].LinkBottom = d, game.Field[d].LinkTop = b;
     }
 
+    using HookCalls = std::vector<std::string>;
+
+    // Hooks that note each call in hookCalls, together with the state of the game at that moment.
+    // A stopped game may still hold old field records, so its pieces are not counted.
+    LoadGameHooks recordingHooks()
+    {
+        auto record = [this](const std::string& name) {
+            const std::string placed = std::to_string(game.FieldCount) + " placed";
+            hookCalls.push_back(name + (game.Running ? ": running, " + placed : ": no game"));
+        };
+        return {[record] { record("beforeReplace"); }, [record](const std::string&) { record("gameReplaced"); },
+                [record] { record("gameEnded"); }};
+    }
+
+    // Loads a file of the program folder without the load dialog, as the command line does.
+    bool loadByPath(const std::string& name)
+    {
+        return LoadGameFileCommand(game, dialogs, path(name), recordingHooks());
+    }
+
     // Members are built in the order they are declared, and game takes clock.source(), so the
     // clock must stay declared first.
     testing::TestClock clock;
@@ -134,6 +154,7 @@
     ScriptedDialogs dialogs;
     TformSpeicherOptionen options;
     TformSpielLaden loadDialog;
+    HookCalls hookCalls;
 };
 
 TEST_F(GameFileWindowsTest, SaveWithoutGameShowsNothingAndCancelledDialogsWriteNothing)
@@ -387,7 +408,9 @@
         loadDialog.selectFile(QStringLiteral("game.ppl"));
         loadDialog.MVButton1->click();
     });
-    ASSERT_TRUE(LoadGameCommand(game, dialogs, loadDialog));
+    ASSERT_TRUE(LoadGameCommand(game, dialogs, loadDialog, recordingHooks()));
+    // However often the search goes round, the window hears of one replacement.
+    EXPECT_EQ(hookCalls, (HookCalls{"beforeReplace: running, 3 placed", "gameReplaced: running, 3 placed"}));
     // Every queued answer and file choice must have been used, so no question was skipped.
     EXPECT_TRUE(dialogs.allAnswersUsed());
     ASSERT_EQ(dialogs.messages.size(), 3u);
@@ -406,16 +429,14 @@
     fs::remove(path("motif.bmp"));
     dialogs.answer(DialogAnswer::Yes);  // give up the running game
     dialogs.answer(DialogAnswer::No);   // and then the search
-    bool repainted = false;
     WhenShown(loadDialog, [&] {
         loadDialog.selectFile(QStringLiteral("game.ppl"));
         loadDialog.MVButton1->click();
     });
-    // The third callback is the repaint. Ending the running game after giving up must still ask
-    // for a repaint.
-    EXPECT_FALSE(LoadGameCommand(game, dialogs, loadDialog, {{}, {}, [&] { repainted = true; }}));
+    EXPECT_FALSE(LoadGameCommand(game, dialogs, loadDialog, recordingHooks()));
     EXPECT_FALSE(game.Running);
-    EXPECT_TRUE(repainted);
+    // A carry ends while the old game still stands. The repaint is asked for once no game runs.
+    EXPECT_EQ(hookCalls, (HookCalls{"beforeReplace: running, 3 placed", "gameEnded: no game"}));
 }
 
 // The load dialog's choice replaces a running game only after the question;
@@ -428,15 +449,13 @@
     game.AddFieldRecord(game.TakeFromStore(1), 100, 100);
     const int fieldCount = game.FieldCount;
     dialogs.answer(DialogAnswer::No);
-    bool replaced = false, carryEnded = false;
     WhenShown(loadDialog, [&] {
         // The question must not have been asked yet while the load dialog is open.
         EXPECT_TRUE(dialogs.messages.empty()) << "nothing asked before the dialog";
         loadDialog.selectFile(QStringLiteral("game.ppl"));
         loadDialog.MVButton1->click();
     });
-    EXPECT_FALSE(LoadGameCommand(game, dialogs, loadDialog,
-                                 {[&] { carryEnded = true; }, [&](const std::string&) { replaced = true; }, {}}));
+    EXPECT_FALSE(LoadGameCommand(game, dialogs, loadDialog, recordingHooks()));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     ExpectMessage(dialogs.messages[0], {.caption = "Spiel laden",
                                         .text = "Möchten Sie das laufende Spiel wirklich abbrechen?",
@@ -445,8 +464,97 @@
                                         .defaultButton = DialogAnswer::No});
     EXPECT_TRUE(game.Running);
     EXPECT_EQ(game.FieldCount, fieldCount);
-    EXPECT_FALSE(replaced);
-    EXPECT_FALSE(carryEnded);
+    EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(GameFileWindowsTest, LoadingByPathOverARunningGameAsksAndFollowsTheAnswer)
+{
+    startGame();
+    clock.now += 5000;
+    save("game.ppl", [&] { options.CheckBox2()->setChecked(true); });
+    const std::int32_t savedMs = ReadBack(path("game.ppl")).Header.ElapsedMs;
+    EXPECT_GT(savedMs, 0);
+    // One more piece and another minute tell the running game from the saved one.
+    game.AddFieldRecord(game.TakeFromStore(1), 100, 100);
+    clock.now += 60000;
+    const std::int32_t runningMs = game.PlayTimeMs();
+
+    dialogs.answer(DialogAnswer::No);
+    EXPECT_FALSE(loadByPath("game.ppl"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(game.Running);
+    EXPECT_EQ(game.FieldCount, 4);
+    EXPECT_EQ(game.PlayTimeMs(), runningMs);
+    EXPECT_TRUE(hookCalls.empty());
+
+    dialogs.answer(DialogAnswer::Yes);
+    ASSERT_TRUE(loadByPath("game.ppl"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // The first hook still sees the four pieces of the old game, the second the three of the file.
+    EXPECT_EQ(hookCalls, (HookCalls{"beforeReplace: running, 4 placed", "gameReplaced: running, 3 placed"}));
+    EXPECT_FALSE(game.Finished);
+    // The play time goes on from the saved one.
+    EXPECT_EQ(game.PlayTimeMs(), savedMs);
+    clock.now += 2000;
+    EXPECT_EQ(game.PlayTimeMs(), savedMs + 2000);
+}
+
+TEST_F(GameFileWindowsTest, LoadingByPathWithoutARunningGameOnlyShowsTheComment)
+{
+    startGame();
+    save("shown.ppl", [&] {
+        options.CheckBox2()->setChecked(true);
+        options.Edit1()->setText(QStringLiteral("Der Himmel fehlt noch"));
+        options.CheckBox4()->setChecked(true);
+    });
+    game.Running = false;
+    // Whatever is remembered afterwards must come from the load.
+    RememberedComment().clear();
+    ASSERT_TRUE(loadByPath("shown.ppl"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ExpectMessage(dialogs.messages[0], {.caption = "Kommentar des Spielers",
+                                        .text = "Der Himmel fehlt noch",
+                                        .icon = MessageIcon::Information});
+    EXPECT_EQ(RememberedComment(), "Der Himmel fehlt noch");
+    EXPECT_EQ(hookCalls, (HookCalls{"beforeReplace: no game", "gameReplaced: running, 3 placed"}));
+}
+
+TEST_F(GameFileWindowsTest, ADamagedFileLoadedByPathLeavesTheRunningGameAsItWas)
+{
+    startGame();
+    save("game.ppl", [&] { options.CheckBox2()->setChecked(true); });
+    // Without its last byte, the file's last block reaches past the end.
+    auto bytes = ReadFileBytes(path("game.ppl"));
+    ASSERT_TRUE(bytes);
+    bytes->pop_back();
+    ASSERT_TRUE(WriteFileAtomically(path("cut.ppl"), *bytes));
+    game.AddFieldRecord(game.TakeFromStore(1), 100, 100);
+    const std::string motifPath = game.MotifPath;
+
+    dialogs.answer(DialogAnswer::Yes);  // give up the running game
+    EXPECT_FALSE(loadByPath("cut.ppl"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // The question comes first, then the message that refuses the file.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(game.Running);
+    EXPECT_EQ(game.FieldCount, 4);
+    EXPECT_EQ(game.MotifPath, motifPath);
+    EXPECT_TRUE(hookCalls.empty()) << "a carry goes on after a refused file";
+}
+
+TEST_F(GameFileWindowsTest, GivingUpTheSearchOfAGameLoadedByPathEndsTheRunningGame)
+{
+    startGame();
+    save("game.ppl", [] {});
+    fs::remove(path("motif.bmp"));
+    dialogs.answer(DialogAnswer::Yes);  // give up the running game
+    dialogs.answer(DialogAnswer::No);   // and then the search
+    EXPECT_FALSE(loadByPath("game.ppl"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(game.Running);
+    EXPECT_EQ(hookCalls, (HookCalls{"beforeReplace: running, 3 placed", "gameEnded: no game"}));
 }
 
 TEST_F(GameFileWindowsTest, LoadingAGameWhoseCurvesTheTableLacksAddsThem)
